The popup tests treat the popup as shown as soon as its window is visible. A popup that is still fading in, or that stays transparent for good, therefore passes as shown. The display time test also reads the remaining time only after waiting for the fade, so a slow machine can fail it although the popup is right.

Shown should mean fully opaque, and the display time check should not depend on how long the fade takes. The tests should also pin down that a fade reversed before it ends finishes in the state last asked for, and stays there.

SettlesShown is the helper that decides whether the popup has arrived in a state. It pumps the queue, compares IsPopupShown with the expected value, and then waits up to 2000 ms for isVisible to equal it. Its comment promises that it waits for a fade to end, but for the shown direction the condition does not deliver that.

The popup fades by animating its window opacity, and a window must be on the screen before its opacity means anything. The fade in therefore probably calls show first and raises the opacity afterwards. In that case isVisible is already true when the fade starts, and SettlesShown(true) returns before the animation has taken a step. For the hidden direction isVisible is a sound criterion, because the window should disappear only when the fade out is finished.

Two values show the gap. Suppose the popup is visible with an opacity of about 0.3, in the middle of its fade in. The present condition compares true with true and reports success at once. If the condition also requires an opacity of 1.0, the same state is not yet settled, so the helper keeps waiting until the animation reaches its end.

The second value matters more. Suppose a defect leaves the window visible at opacity 0, for example because a fade in is never started after an earlier fade out. A user sees nothing, yet the present helper answers true. With the opacity in the condition, the helper waits the full 2000 ms and answers false, so the test that asked for a shown popup fails as it should.

I put the criterion in a small predicate of the fixture, LooksSettled, and let SettlesShown wait on it. For a shown popup it requires isVisible and a windowOpacity of at least 1.0, and for a hidden one it requires that isVisible is false. I do not check the opacity of a hidden window, since nobody can see it and the popup is free to leave any value there. The immediate check of IsPopupShown stays as it is, because that state must change as soon as the notices are handled.

A fixed sleep of kFadeMs before each look would be the simpler remedy, but I do not want it. It would slow down calls that have nothing to wait for, and on a loaded machine it could still end too early. Even after such a sleep, isVisible would accept a transparent window. Waiting for the opacity itself solves both problems and returns as soon as the state is reached.

The stricter wait has a consequence in the display time test. That test waits for SettlesShown(true) first and only then reads NextTimerDelay, which must be above 4000 and at most 5000. The helper may legitimately take up to 2 seconds, while the lower bound leaves only one. If the wait takes 1200 ms on a slow machine, about 3800 ms remain, and the check fails although the popup started its timer correctly.

This conflict exists today, and waiting for the whole fade would use up more of that second. Lowering the bound to 3000 would hide it at the price of a weaker check. I prefer to pump, read the delay, check both bounds, and only then wait for the fade. The timer is started while the notices are handled, so with the same 1200 ms fade the delay is read close to 5000 ms. Both bounds keep their values.

The stricter helper also takes something away. Until now, a test that hid the popup right after SettlesShown(true) probably acted during the fade in, so a reversed fade was exercised by accident. Once the helper waits for the end, those tests act on a fully shown popup. Reversing a running fade is exactly where an animation with a finish handler tends to go wrong, so it needs a test of its own.

The typical mistake is that the abandoned fade still completes its work later. A popup that is brought back during its fade out could be hidden a moment afterwards by the old fade. A single successful look does not catch this, because the state can be right at that moment and wrong 100 ms later. I therefore want StaysShown, which settles first, then waits twice kFadeMs, which is 400 ms, pumps again and repeats both checks.

The strip is the easiest way to reverse a fade in both directions, because hiding and showing it sends the popup a notice each time. I try each direction with two delays: 0, where the reversal comes right after Pump and before Qt processes events, and kFadeMs / 2, which is 100 ms. The test does not insist that the fade is really halfway at that point, since a slow machine could have finished it already. It checks only the end state, which must be the last one asked for in either case.

The queue can reverse a fade too, and that is the case a user is most likely to meet. The last message is dismissed with a click, the popup starts to fade out, and a new alarm arrives before it is gone. The popup has to come back with the new title and text and stay. I expect "(1) Second" and "next" there, because the first message has already left the queue.

A few existing tests gain from the stronger helper directly. After the timer message removes the first of two messages, the test looks only at IsPopupShown, and SettlesShown(true) includes that check and covers the opacity as well. The same question is worth asking after the first click, which leaves three messages. In the strip test, showing the strip again after a completed fade out is the plain case in which a transparent popup would slip through, and the title must still be "(2) First".

The remaining assumption is that the fade in ends at an opacity of exactly 1.0, which the popup's description as fading in and out strongly suggests. Qt keeps the opacity of a top-level widget itself and returns 1.0 for the full value, so the comparison should not suffer from rounding, even with offscreen rendering. The extra waiting amounts to a few seconds at most for the reversal tests, which I find acceptable for cases that only time can reveal.

@@ -63,16 +63,35 @@
     {
         model.AddMessage(title, text, seconds);
     }
+    // Whether the window looks as it must once its fade has ended.
+    bool LooksSettled(bool expected) const
+    {
+        // A window that fades in is visible before it is opaque, and one left transparent is
+        // visible too, so only the opacity tells that the user can see it.
+        if (expected)
+            return popup->isVisible() && popup->windowOpacity() >= 1.0;
+        return !popup->isVisible();
+    }
     // Pumps, then waits for a fade to end in the expected state.
     bool SettlesShown(bool expected)
     {
-        // IsPopupShown has to change as soon as the notices are handled, while the widget's own
-        // visibility may lag behind by the fade. The first is therefore checked at once and the
-        // second gets up to 2 seconds.
+        // IsPopupShown has to change as soon as the notices are handled, while the look of the
+        // window lags behind by the fade. The first is therefore checked at once and the second
+        // gets up to 2 seconds.
         Pump();
         if (popup->IsPopupShown() != expected)
             return false;
-        return QTest::qWaitFor([&] { return popup->isVisible() == expected; }, 2000);
+        return QTest::qWaitFor([&] { return LooksSettled(expected); }, 2000);
+    }
+    // As SettlesShown, and the state must last. An abandoned fade that still finished would change
+    // it within the time of one fade; the wait is twice that.
+    bool StaysShown(bool expected)
+    {
+        if (!SettlesShown(expected))
+            return false;
+        QTest::qWait(2 * CPanelManagerPopup::kFadeMs);
+        Pump();
+        return popup->IsPopupShown() == expected && LooksSettled(expected);
     }
 
     // The popup gets the addresses of the model and the notifier in Create, so both are declared
@@ -152,19 +171,20 @@
 {
     Add("First", "a", 5);
     Add("Second", "b", 0);
-    ASSERT_TRUE(SettlesShown(true));
-    // The lower bound leaves up to a second for the pumping and the fade since the timer was
-    // started.
+    // The delay is read before the wait for the fade, which may take longer than the second that
+    // the lower bound leaves.
+    Pump();
     const DWORD due = zem::msg::NextTimerDelay();
     EXPECT_GT(due, 4000u);
     EXPECT_LE(due, 5000u) << "display seconds x 1000";
+    ASSERT_TRUE(SettlesShown(true));
 
     // Sends the timer message by hand, so the test need not wait five seconds.
     SendMessage(popup->GetSafeHwnd(), WM_TIMER, CPanelManagerPopup::kDisplayTimerId, 0);
     Pump();
     EXPECT_EQ(popup->GetTitle(), "(1) Second");
     EXPECT_EQ(zem::msg::NextTimerDelay(), INFINITE) << "a message of 0 seconds starts no timer";
-    EXPECT_TRUE(popup->IsPopupShown());
+    EXPECT_TRUE(SettlesShown(true)) << "stays up for the next message";
     EXPECT_EQ(soundsStopped, 0) << "the time running out leaves the sound alone";
 
     Add("Third", "c", 3);
@@ -185,6 +205,7 @@
     QTest::mouseClick(popup.get(), Qt::LeftButton, {}, QPoint(95, 70));
     Pump();
     EXPECT_EQ(popup->GetTitle(), "(3) Two");
+    EXPECT_TRUE(SettlesShown(true)) << "stays up for the next message";
     EXPECT_EQ(soundsStopped, 1);
 
     QTest::keyClick(popup.get(), Qt::Key_Return);
@@ -240,6 +261,11 @@
     ShowStrip(false);
     EXPECT_TRUE(SettlesShown(false)) << "hidden with the strip";
     EXPECT_EQ(model.GetCount(), 2) << "and nothing lost";
+
+    // The fade out has ended by now, so this one starts from a hidden window.
+    ShowStrip(true);
+    EXPECT_TRUE(SettlesShown(true)) << "back with the strip";
+    EXPECT_EQ(popup->GetTitle(), "(2) First");
 }
 
 TEST_F(PanelManagerPopupTest, DrawsItsCaptionAndTextInTheThemeColours)
@@ -261,6 +287,51 @@
     EXPECT_GT(textPixels, 20) << "the message text is drawn";
 }
 
+TEST_F(PanelManagerPopupTest, AReversedFadeEndsInTheStateLastAskedFor)
+{
+    // Starts a fade through the strip and lets it run for so many milliseconds. With 0 no Qt event
+    // is handled, so the fade has not taken a step yet.
+    const auto startFade = [&](bool show, int ms) {
+        ShowStrip(show);
+        Pump();
+        EXPECT_EQ(popup->IsPopupShown(), show);
+        if (ms > 0)
+            QTest::qWait(ms);
+    };
+    Add("Motion", "Camera 3");
+    // A slow machine may have finished the fade after the longer wait. The end state must be the
+    // same then, so the test does not ask how far it got.
+    for (const int ms : {0, CPanelManagerPopup::kFadeMs / 2}) {
+        SCOPED_TRACE("reversed after " + std::to_string(ms) + " ms");
+        ShowStrip(false);
+        ASSERT_TRUE(SettlesShown(false));
+        startFade(true, ms);
+        ShowStrip(false);
+        EXPECT_TRUE(StaysShown(false)) << "hidden during the fade in";
+
+        ShowStrip(true);
+        ASSERT_TRUE(SettlesShown(true));
+        startFade(false, ms);
+        ShowStrip(true);
+        EXPECT_TRUE(StaysShown(true)) << "shown during the fade out";
+        EXPECT_EQ(popup->GetTitle(), "(1) Motion");
+    }
+}
+
+TEST_F(PanelManagerPopupTest, AMessageDuringTheFadeOutBringsThePopupBack)
+{
+    Add("First");
+    ASSERT_TRUE(SettlesShown(true));
+    QTest::mouseClick(popup.get(), Qt::LeftButton, {}, QPoint(95, 70));
+    Pump();
+    EXPECT_FALSE(popup->IsPopupShown()) << "fading out after the last message";
+
+    Add("Second", "next");
+    EXPECT_TRUE(StaysShown(true));
+    EXPECT_EQ(popup->GetTitle(), "(1) Second");
+    EXPECT_EQ(popup->GetText(), "next");
+}
+
 TEST_F(PanelManagerPopupTest, StopsListeningWhenDestroyed)
 {
     // The handle is read now, because the popup can no longer be asked for it after the reset.
